The concealment timeline tests always use a longest fade of 3840 frames, which hides the 1920-frame minimum fade of a gap the port starts. Cover a shorter longest fade, checking the output of both a self-started and a port-started gap through to silence.

The Timeline constructor takes a channel count and always builds its concealer with 3840 as the second argument, the `longest` fade. The header gives two fade rules. A gap that `process` starts by itself fades over `longest`, while `start_gap` fades over the larger of `longest` and 1920. With `longest` at 3840, both rules give 3840, so a Timeline cannot tell whether the 1920-frame minimum works or whether a smaller `longest` is respected at all.

I make the fade a second constructor argument that defaults to 3840. Timelines built with only a channel count, or with no argument, therefore keep the concealer they have today. Constructing a bare Conceal in the new test would also work, but it would have to repeat the tone generation and output recording that Timeline already does. I choose 1200 frames because it lies below 1920, which separates the two rules, and above the 960-frame hold, so the test does not depend on how a fade shorter than the hold is treated.

Take synthetic frame 2160, which is 1200 frames past the hold. The 100 Hz tone at position 5160 is at its negative peak, -0.5. With `longest` at 3840, the level there is 1 - 1200/3840 = 0.6875 for either kind of gap, so both should give about -0.344. With 1200, the self-started gap has just reached 0, while the port-started gap is at 1 - 1200/1920 = 0.375 and should give about -0.188. Swapping the two rules, or losing the minimum, fails the comparison.

The test should pin the samples rather than only the value `fade()` reports, because the samples also show that the hold lasts 960 frames and that the fade is linear. Each gap has to run for the delay, the hold, the fade and 100 further frames, so that the end of the fade leaves the delay and some silence follows it. The 2e-4 tolerance should be enough, since the period of the tone is exactly 480 frames and repeating it adds no phase error.

@@ -21,7 +21,7 @@
 // Drives a mono concealer frame by frame through a timeline: real frames of
 // a 100 Hz tone, then gaps, and records what comes out.
 struct Timeline {
-    explicit Timeline(std::size_t channels = 1) : c(channels, 3840), ch(channels) {}
+    explicit Timeline(std::size_t channels = 1, std::size_t longest = 3840) : c(channels, longest), ch(channels) {}
     Conceal c;
     std::size_t ch;
     std::size_t n = 0;  // input timeline position
@@ -89,6 +89,27 @@
     r.gap(960 + 3840 + 500);
     for (std::size_t m = 3000 + kDelay + 960 + 3840; m < r.out.size(); ++m) ASSERT_EQ(r.out[m], 0.0f) << m;
     EXPECT_GT(std::abs(r.out[3000 + kDelay + 960 + 3840 - 100]), 0.0f);
+}
+
+TEST(Conceal, ShortLongestFadeIsRaisedTo1920OnlyForGapsThePortStarts) {
+    struct Case {
+        bool by_port;
+        std::size_t fade;
+    };
+    const Case cases[] = {{false, 1200}, {true, Conceal::kPortFadeFrames}};
+    for (const Case& k : cases) {
+        Timeline r(1, 1200);
+        r.real(3000);
+        if (k.by_port) r.c.start_gap();
+        const std::size_t frames = Conceal::kHoldFrames + k.fade + 100;  // 100 frames of silence at the end
+        r.gap(kDelay + frames);
+        for (std::size_t p = 0; p < frames; ++p) {
+            const double faded = (static_cast<double>(p) - 960.0) / static_cast<double>(k.fade);
+            const double g = p < 960 ? 1.0 : std::max(0.0, 1.0 - faded);
+            const float want = static_cast<float>(g) * tone(100.0, 3000.0 + static_cast<double>(p));
+            ASSERT_NEAR(r.out.at(3000 + kDelay + p), want, 2e-4) << k.fade << " " << p;
+        }
+    }
 }
 
 TEST(Conceal, ShortHistoryFadesTheDelayedFramesAndPlaysSilence) {
